The fuzzer sets channel matrices and library options, but it only looks at whether the call succeeded. The weights that ORVA_Mixer_ChannelGetMatrix delivers are ignored, options are never read, and ORVA_Mixer_ChannelSetMatrix is never called. A library that stored the wrong weights or a wrong option value would pass every run. Please have the fuzzer call the missing functions and check the values against what orvamix.h and orva.h document. Comparisons that another thread could upset belong in single-thread runs only. It is fine that an existing seed then produces a different sequence of calls.

SetMatrix fills a buffer with random weights, calls ORVA_Mixer_ChannelSetMatrixEx and passes only the success flag and a list of errors to Check. GetMatrix does the same in the other direction: it hands over a buffer, checks the flag and ends without looking at a single float in it. SetOption calls ORVA_SetConfig and also stops at the flag. In SetMatrix and SetOption the fuzzer knows what it asked the library to hold, but it never compares.

This matters because these calls exist to store values. If the library transposed a matrix, dropped its last row or wrote one row too many, these operations would still see a success flag with no error set. Sound made from wrong weights is still finite sound, so I do not expect a check on the samples to notice it either.

The header gives me enough to check against. A matrix has as many rows as the mixer has channels, each with as many floats as the source has channels, and a time of 0 sets it at once. The tap length, the history length and the split ring length are at most CFG_MAX_LENGTH, which is 60000. A tap or ring length of 0 is stored as 1, and a refused value leaves the option as it was.

For the matrix I need its real size, because the buffer always has 4096 floats while most matrices are small. MatrixSize asks for the source's channel count, its mixer and the mixer's channel count, and multiplies the two counts. I prefer asking the library to using the fuzzer's own record of the channel, because that record would not tell me which mixer the source is in now. If any of these queries fails, the size is 0 and the content checks are left out.

The buffer is filled with kUnsetWeight, 1e9, before the library writes to it. SetMatrix draws its weights between -2 and 2 in steps of an eighth, so 1e9 cannot be mistaken for one of them. CheckMatrix then requires a finite, written value at each index below the size and the untouched fill value at each index from the size on. This is the same idea as the kUnwritten guard that CheckReadBounds relies on for reads.

Take a stereo source in a stereo mixer and the weights 0.5, -1, 0 and 2, set with a time of 0. Suppose the library stored them transposed, as 0.5, 0, -1 and 2. Under the present lines the call returns 1 and the operation ends. Under the new lines the size is 4, the stored matrix is read back, and index 1 holds 0 where -1 was given, so the run ends with a finding. An eighth is exact in a float, so I can compare for equality without a tolerance.

The comparison in SetMatrix only runs when the time is 0. With a longer fade, ORVA_Mixer_ChannelGetMatrix reports the weights reached so far, and what those should be depends on how much output the mixer has produced since. Predicting that would mean rebuilding the fade in the fuzzer. A running fade is still covered by GetMatrix, which asks only for finite weights and correct bounds.

When the time is 0, half of the calls go through ORVA_Mixer_ChannelSetMatrix. The header documents it as the same call with time 0, errors included, so both forms can share one error list and one comparison. A separate operation would repeat the whole preparation of the weights for no gain.

The non-finite weights need some care. SetMatrix puts the bad weight among the first 16, so with a matrix of four weights it often lies beyond the matrix, and the call may rightly succeed. The comparison stops at the size, so such a weight is not looked at. If the bad weight lies inside the matrix and the call accepts it with a time of 0, CheckMatrix reports the stored value, and that is right because the header says such a weight is refused.

For the options, a small table holds the documented lowest and highest value of each. SetOption reads the option before and after the call. After a refusal the two values must be equal. After a success the value must not exceed the maximum, and the option must hold the larger of the value given and the lowest value. Setting CFG_TAP_LENGTH to 0 passes today whatever is stored, whereas the new lines demand that 1 is read back. A value of 70000 must be refused, and the option must keep its old value.

I leave the two curve options out of the table. The host's header names 0 and 1 for them, but it does not say outright what becomes of a value such as 5, and I do not want the fuzzer to insist on something that is only implied. They are still set and read, with the error checks as before.

Reading options also gets its own operation, GetOption, so that ORVA_GetConfig is tried on unknown options and on the two playback buffer options, which SetOption does not touch. Its range check holds with any number of threads, because no order of valid settings can put an option outside its documented range. When the call returns its failure value, the range check is skipped, since that value is not an option's setting.

The comparisons between calls are different. With several threads, another one may set the same option or move the source to another mixer between two calls, and a correct library would then be reported. The Alone function limits these comparisons to runs where options.threads is 0, which the fuzzer's own header describes as one thread. The extra queries come before the tested call or after Check, because the error code belongs to the latest library call. Asking in between would make Check judge the wrong call.

GetOption joins kOperations with a weight of 1, which raises the sum from 129 to 130, so the comment at Operation has to name the new sum. Read's 24 is still a bit under a fifth of it. The new row and the extra random draw in SetMatrix shift the sequence that a seed produces, which no new operation can avoid. What should be pinned down is that single-thread runs over many seeds, with and without reentrant callbacks, stay free of findings, and that a library made to swap two weights on purpose is caught.

@@ -92,6 +92,44 @@
     if (got > bytes) Finding("%s delivered %u bytes", tCall, got);
     for (size_t i = bytes; i < buffer.size(); ++i)
         if (buffer[i] != kUnwritten) Finding("%s wrote past the bytes asked for", tCall);
+}
+
+// True when no other thread makes calls, so that what one call stored is still there for the next
+// one to read. Checks that compare two calls are limited to such runs.
+bool Alone(const Context& c) { return c.world->options.threads == 0; }
+
+// Room for the largest matrix: 64 mixer channels by 64 source channels.
+constexpr uint32_t kMatrixWeights = 64 * 64;
+// Fills a matrix buffer before the library writes to it. SetMatrix draws weights from -2 to 2, so
+// this value does not come up as a weight.
+constexpr float kUnsetWeight = 1e9f;
+
+// The number of weights in a source's matrix, mixer channels times source channels. 0 when a query
+// fails, or when another thread could move the source to a different mixer meanwhile.
+uint32_t MatrixSize(const Context& c, uint32_t handle)
+{
+    if (!Alone(c)) return 0;
+    ORVA_CHANNELINFO source{}, mixer{};
+    if (!ORVA_ChannelGetInfo(handle, &source)) return 0;
+    const uint32_t owner = ORVA_Mixer_ChannelGetMixer(handle);
+    if (!owner || !ORVA_ChannelGetInfo(owner, &mixer)) return 0;
+    return mixer.chans * source.chans;
+}
+
+// A buffer of kMatrixWeights floats received finite weights for the whole matrix and nothing
+// beyond it. A size of 0 means that the size is not known, and nothing is checked.
+void CheckMatrix(const float* matrix, uint32_t size)
+{
+    if (size == 0) return;
+    for (uint32_t i = 0; i < kMatrixWeights; ++i) {
+        if (i >= size) {
+            if (matrix[i] != kUnsetWeight) Finding("%s: weight %u written in a matrix of %u", tCall, i, size);
+        } else if (matrix[i] == kUnsetWeight) {
+            Finding("%s: weight %u of %u not delivered", tCall, i, size);
+        } else if (!std::isfinite(matrix[i])) {
+            Finding("%s: weight %u of %u is %g", tCall, i, size, matrix[i]);
+        }
+    }
 }
 
 // ---- picking ---------------------------------------------------------------
@@ -498,8 +536,8 @@
 void SetMatrix(Context& c)
 {
     const uint32_t h = PickHandle(c, {Kind::User, Kind::File, Kind::Split, Kind::Mixer});
-    // 64 by 64 floats are 16 KiB, kept once per thread instead of on the stack with each call.
-    static thread_local float matrix[64 * 64];
+    // Each buffer is 16 KiB, kept once per thread instead of on the stack with each call.
+    static thread_local float matrix[kMatrixWeights], stored[kMatrixWeights];
     const bool bad = c.rng.Percent(15);
     // Weights run from -2 to 2 in steps of an eighth, which a float holds exactly.
     for (float& m : matrix) m = float(int(c.rng.Below(33)) - 16) / 8.0f;
@@ -508,19 +546,41 @@
     if (bad) matrix[c.rng.Below(16)] = c.rng.Pick<float>({NAN, INFINITY, -INFINITY});
     const float time = c.rng.Percent(50) ? 0.0f : PickValue(c, 0.0f, 0.2f);
     const bool null = c.rng.Percent(5);
-    Note(c, "ORVA_Mixer_ChannelSetMatrixEx(%u, %s, %g)", h, null ? "null" : bad ? "non-finite weights" : "weights", time);
-    Check(!ORVA_Mixer_ChannelSetMatrixEx(h, null ? nullptr : matrix, time),
-          {HOST_ERR_BAD_HANDLE, HOST_ERR_UNAVAILABLE, HOST_ERR_BAD_PARAM, HOST_ERR_NO_MEMORY});
+    const char* what = null ? "null" : bad ? "non-finite weights" : "weights";
+    const bool atOnce = time == 0.0f;
+    uint32_t ok;
+    // The short form is documented as the long one with time 0, errors included.
+    if (atOnce && c.rng.Percent(50)) {
+        Note(c, "ORVA_Mixer_ChannelSetMatrix(%u, %s)", h, what);
+        ok = ORVA_Mixer_ChannelSetMatrix(h, null ? nullptr : matrix);
+    } else {
+        Note(c, "ORVA_Mixer_ChannelSetMatrixEx(%u, %s, %g)", h, what, time);
+        ok = ORVA_Mixer_ChannelSetMatrixEx(h, null ? nullptr : matrix, time);
+    }
+    Check(!ok, {HOST_ERR_BAD_HANDLE, HOST_ERR_UNAVAILABLE, HOST_ERR_BAD_PARAM, HOST_ERR_NO_MEMORY});
+    // Only a matrix set at once can be compared: during a fade the library reports the weights
+    // reached so far.
+    if (!ok || null || !atOnce) return;
+    const uint32_t size = MatrixSize(c, h);
+    std::fill_n(stored, kMatrixWeights, kUnsetWeight);
+    if (size == 0 || !ORVA_Mixer_ChannelGetMatrix(h, stored)) return;
+    CheckMatrix(stored, size);
+    // The weights are multiples of an eighth, which a float holds exactly, so they must be equal.
+    for (uint32_t i = 0; i < size; ++i)
+        if (stored[i] != matrix[i]) Finding("%s stored weight %u as %g, not %g", tCall, i, stored[i], matrix[i]);
 }
 
 void GetMatrix(Context& c)
 {
     const uint32_t h = PickHandle(c, {Kind::User, Kind::File, Kind::Split, Kind::Mixer});
-    static thread_local float matrix[64 * 64];
+    static thread_local float matrix[kMatrixWeights];
+    std::fill_n(matrix, kMatrixWeights, kUnsetWeight);
     const bool null = c.rng.Percent(10);
     Note(c, "ORVA_Mixer_ChannelGetMatrix(%u, %s)", h, null ? "null" : "buffer");
     const uint32_t ok = ORVA_Mixer_ChannelGetMatrix(h, null ? nullptr : matrix);
     Check(!ok, {HOST_ERR_BAD_HANDLE, HOST_ERR_UNAVAILABLE, HOST_ERR_BAD_PARAM});
+    // The size is asked for after Check, because the queries replace the error code.
+    if (ok && !null) CheckMatrix(matrix, MatrixSize(c, h));
 }
 
 void SourcePosition(Context& c)
@@ -687,6 +747,28 @@
           {HOST_ERR_BAD_HANDLE, HOST_ERR_BAD_PARAM, HOST_ERR_BAD_TYPE, HOST_ERR_UNAVAILABLE});
 }
 
+// The values an option can hold, as the headers document them.
+struct OptionRange {
+    uint32_t option;
+    uint32_t low;  // for the tap and the split ring, 0 is stored as this
+    uint32_t high;
+};
+
+const OptionRange kOptionRanges[] = {
+    {CFG_TAP_LENGTH, 1, CFG_MAX_LENGTH},        {CFG_HISTORY_LENGTH, 0, CFG_MAX_LENGTH},
+    {CFG_SPLIT_RING_LENGTH, 1, CFG_MAX_LENGTH}, {HOST_CONFIG_PLAY_BUFFER, 10, 5000},
+    {HOST_CONFIG_UPDATE_PERIOD, 5, 1000},
+};
+
+// Null for options without a row, such as the curves: their header names the values 0 and 1 but
+// does not say what becomes of others.
+const OptionRange* RangeOf(uint32_t option)
+{
+    for (const OptionRange& range : kOptionRanges)
+        if (range.option == option) return &range;
+    return nullptr;
+}
+
 void SetOption(Context& c)
 {
     const uint32_t option = c.rng.Pick<uint32_t>({CFG_TAP_LENGTH, CFG_HISTORY_LENGTH, CFG_SPLIT_RING_LENGTH,
@@ -695,8 +777,39 @@
     // not to a channel, so what is set here stays in force for the operations that follow.
     uint32_t value = c.rng.Percent(80) ? c.rng.Below(4000) : c.rng.Below(3);
     if (c.rng.Percent(10)) value = uint32_t(c.rng.Next());
+    // Asked before the tested call, so that Check sees the error of that call.
+    const uint32_t before = ORVA_GetConfig(option);
     Note(c, "ORVA_SetConfig(0x%x, %u)", option, value);
-    Check(!ORVA_SetConfig(option, value), {HOST_ERR_BAD_PARAM});
+    const uint32_t ok = ORVA_SetConfig(option, value);
+    Check(!ok, {HOST_ERR_BAD_PARAM});
+    const OptionRange* range = RangeOf(option);
+    // Another thread may set the same option between these calls.
+    if (!range || !Alone(c)) return;
+    const uint32_t after = ORVA_GetConfig(option);
+    if (!ok) {
+        if (after != before) Finding("%s failed but changed the option from %u to %u", tCall, before, after);
+        return;
+    }
+    if (value > range->high) Finding("%s accepted a value above %u", tCall, range->high);
+    const uint32_t expected = std::max(value, range->low);
+    if (after != expected) Finding("%s stored %u, not %u", tCall, after, expected);
+}
+
+void GetOption(Context& c)
+{
+    // The last two are most likely no options at all.
+    const uint32_t option = c.rng.Pick<uint32_t>({CFG_TAP_LENGTH, CFG_HISTORY_LENGTH, CFG_SPLIT_RING_LENGTH,
+                                                 HOST_CONFIG_PLAY_BUFFER, HOST_CONFIG_UPDATE_PERIOD,
+                                                 HOST_CONFIG_VOL_CURVE, HOST_CONFIG_PAN_CURVE, 99u,
+                                                 uint32_t(c.rng.Next())});
+    Note(c, "ORVA_GetConfig(0x%x)", option);
+    const uint32_t value = ORVA_GetConfig(option);
+    Check(value == kFail32, {HOST_ERR_BAD_PARAM});
+    if (value == kFail32) return;
+    // Holds with any number of threads, since no valid setting leaves the range.
+    const OptionRange* range = RangeOf(option);
+    if (range && (value < range->low || value > range->high))
+        Finding("%s returned %u, outside %u to %u", tCall, value, range->low, range->high);
 }
 
 void SetSync(Context& c)
@@ -986,7 +1099,7 @@
     // back.
     void (*run)(Context&);
     // The share of calls this operation gets, measured against the sum of the weights: with a sum
-    // of 129, Read's 24 is a bit under a fifth.
+    // of 130, Read's 24 is a bit under a fifth.
     uint32_t weight;
 };
 
@@ -1000,6 +1113,7 @@
     {Playback, 3},    {SetAttribute, 8}, {GetAttribute, 2},    {SetOption, 1},         {SetSync, 4},
     {RemoveSync, 2},  {SplitQuery, 4},   {HostQuery, 3},       {Free, 4},
     {SetEnvelope, 4}, {EnvelopePosition, 2}, {SourceSync, 4},  {Tap, 4},
+    {GetOption, 1},
 };
 
 }  // namespace
